When a check process dies without writing a verdict, the refusal text can misdescribe its exit code. A library that calls exit(-1) during a step is reported as having crashed with an exception, while a process ended by a breakpoint exception (0x80000003) is reported as having ended itself with exit code 2147483651. Plug-in authors then look for the wrong fault. Breakpoints should read as crashes, and small negative exit codes as the process being ended, shown as negative numbers such as -1, also when the check program ends before loading the library. Results and whether they are kept stay unchanged.

When the record names a step but holds no verdict, no "terminate called" was printed and the process was not stopped for taking too long, JudgeCheck has only ending.exitCode to go on. It makes one comparison: a code at or above kFirstErrorStatus, which is 0xC0000000, becomes "crashed in" the last step, and everything else becomes "ended the process in" that step with the code in decimal. The comment on the constant says that every code from there up is the status of an exception. That is not true, and the comparison is wrong in both directions.

At the top of the range, exitCode is a uint32_t, so a library that calls exit(-1) in DllMain yields 0xFFFFFFFF. That is above 0xC0000000, so today the text begins "crashed in DllMain (" and continues with whatever ExceptionName makes of 0xFFFFFFFF, probably just its hexadecimal form. No exception took place. At the lower end, a process ended by a breakpoint exception leaves 0x80000003, which is below the constant. It comes out as "ended the process in DllMain (exit code 2147483651)", which hides that this was a crash.

So the classification needs an upper bound and one extra value. For the bound I take 0xF0000000. Bit 28 is reserved in Windows exception codes, so a code whose top hex digit is F is not a proper exception status, whereas small negative numbers passed to exit() all land there. The range from 0xC0000000 up to but not including 0xF0000000 still counts as a crash. That keeps 0xC0000005 where it is, and also 0xE06D7363, the code the Microsoft run time raises for a C++ throw.

For the breakpoint, the tempting alternative is to lower kFirstErrorStatus to 0x80000000. I decide against it because that range is also full of HRESULT values: a library that calls exit(E_FAIL) leaves 0x80004005, and calling that a crash would recreate the same mistake with different numbers. Accepting 0x80000003 alone is narrower and safe. ExceptionName should have a readable name for that code, so the refusal can say "breakpoint" and not a bare number.

Once 0xFFFFFFFF is no longer a crash, its wording matters as well. std::to_string on the unsigned value would give "exit code 4294967295", which few people recognise as the -1 they wrote. I therefore print codes from 0xF0000000 up as signed numbers, using the same boundary as the classification, and leave the rest in unsigned decimal. With the new lines, exit(-1) in DllMain gives "ended the process in DllMain (exit code -1)", and 0x80000003 in the same step gives a text beginning "crashed in DllMain (".

The same number is printed in one more place, the kNotChecked outcome for a check program that ended before it loaded the library. There 0xFFFFFFFF currently reads "ended with exit code 4294967295 before it loaded the library". It should use the same formatting and read -1. I leave the classification out of that branch, because it makes no claim about a crash, so 0x80000003 still appears there as 2147483651.

The order of the tests in JudgeCheck does not need to move. A timeout is still answered before the exit code is looked at, which matters because the code means nothing for a process that was stopped. Both exit code branches return kRefused with keep set to true, before and after, so only the wording differs. Since such outcomes may be kept for the next start, an older text can probably survive in the cache until that library is checked again. That is harmless, and the new texts are still printable ASCII, which the cache requires of a reason through IsCheckReason.

Tests should pin the boundaries through JudgeCheck, with a record that stops after a step line: 0xBFFFFFFF as an ended process, 0xC0000000 and 0xEFFFFFFF as crashes, and 0xF0000000 as an ended process with exit code -268435456. Next to those belong 0x80000003 as a crash, 0x80004005 as an ended process with exit code 2147500037, and 0xFFFFFFFF as -1 both after a step and with an empty record. An exit code of 0 should still read "(exit code 0)".

@@ -124,8 +124,28 @@
   return text;
 }
 
-// Exit codes from 0xC0000000 up are the status of an exception that ended the process.
+// Exit codes from kFirstErrorStatus up to kFirstNegativeExitCode are the status of an exception
+// that ended the process.
 const uint32_t kFirstErrorStatus = 0xC0000000;
+// Bit 28 is reserved in exception codes, so a code that starts with the hex digit F is no such
+// status. It is a small negative number given to exit(): -1 arrives as 0xFFFFFFFF.
+const uint32_t kFirstNegativeExitCode = 0xF0000000;
+// A breakpoint is only a warning by its number, but it ends a process like the errors do, and
+// ExceptionName has a name for it. The codes around it are not taken for exceptions: a library
+// may well pass an HRESULT such as 0x80004005 to exit().
+const uint32_t kBreakpointStatus = 0x80000003;
+
+// Whether an exit code tells that an exception ended the process.
+bool IsExceptionStatus(uint32_t exitCode) {
+  if (exitCode == kBreakpointStatus) return true;
+  return exitCode >= kFirstErrorStatus && exitCode < kFirstNegativeExitCode;
+}
+
+// The number as the caller of exit() wrote it: 0xFFFFFFFF gives "-1", 3 gives "3".
+std::string ExitCodeText(uint32_t exitCode) {
+  if (exitCode >= kFirstNegativeExitCode) return std::to_string((int32_t)exitCode);
+  return std::to_string(exitCode);
+}
 
 PluginCheckOutcome Outcome(PluginCheckResult result, const std::string& problem, bool keep) {
   PluginCheckOutcome outcome;
@@ -232,7 +252,7 @@
                      false);
     return Outcome(PluginCheckResult::kNotChecked,
                    "cannot be checked: the check program ended with exit code " +
-                       std::to_string(ending.exitCode) + " before it loaded the library",
+                       ExitCodeText(ending.exitCode) + " before it loaded the library",
                    false);
   }
   // Tested before the abort verdict because std::terminate calls abort() by default: an escaped
@@ -250,13 +270,15 @@
     return Outcome(PluginCheckResult::kRefused,
                    "did not return from " + step + " within " + DurationText(ending.timeoutMs),
                    false);
-  if (ending.exitCode >= kFirstErrorStatus)
+  // No crash line was written, but the exit code can still show that an exception ended the
+  // process.
+  if (IsExceptionStatus(ending.exitCode))
     return Outcome(PluginCheckResult::kRefused,
                    "crashed in " + step + " (" + ExceptionName(ending.exitCode) + ")", true);
   // A library that calls exit(0) in DllMain comes out as "ended the process in DllMain (exit code
-  // 0)".
+  // 0)", one that calls exit(-1) there as "ended the process in DllMain (exit code -1)".
   return Outcome(
       PluginCheckResult::kRefused,
-      "ended the process in " + step + " (exit code " + std::to_string(ending.exitCode) + ")",
+      "ended the process in " + step + " (exit code " + ExitCodeText(ending.exitCode) + ")",
       true);
 }
